Cone searches miss stars near the edges of declination zones. A record may stand up to 0.1 degrees outside its zone without counting as damaged, yet a search only opens the zones that the circle itself crosses. A star whose listed position lies in the circle but which is filed in the zone next door is silently left out.

Such stars should be found, under the same magnitude and count limits as the others. A neighbouring zone that the circle doesn't cross must not make a search fail when its file is missing or damaged; the search then answers without it.

Two parts of this code disagree about where a star can be. `decRange` accepts a record whose declination lies up to `kZoneSlackDeg`, which is 0.1 degrees, south or north of its zone. The comment on the constant gives the reason: zones were cut at other epochs, and stars have moved since. `cone`, however, picks zones purely from the declinations of the circle. It runs from `zoneOf(query.decDeg - radius)` up to the capped zone of the northern edge, and it never considers that a star inside the circle may be filed one zone over.

The result is a silent omission. Nothing is damaged and nothing throws; the star is just not in the answer. The stars most likely to be affected are those with large proper motion, because they are the ones that leave the zone they were filed in. The radius already grows by `drift` when the query asks for another epoch, but that covers motion between J2000 and the wanted epoch. It says nothing about motion between the epoch of the zone cut and J2000, and at epoch 2000 `drift` is 0.

Take zones of 0.5 degrees and a query at declination 10.05 with a radius of 0.01 at epoch 2000. The widened radius is 0.010001, so the edges are 10.039999 and 10.060001. `zoneOf` divides 100.039999 and 100.060001 by 0.5 and floors both to 200, so only zone 200 is searched, which begins at declination 10. Now suppose a star is listed at declination 10.049 but filed in zone 199, which spans 9.5 to 10. `decRange` allows that zone anything from 9.4 to 10.1, so the record is perfectly valid, yet the search never opens its file.

With the slack applied to the choice of zones, the edges become 9.939999 and 10.160001, which give zones 199 and 200. Zone 199 is then searched as a neighbour with the same circle and the same RA ranges, and the star at 10.049 is offered like any other. A query at declination 10.25 with the same radius reaches from 10.139999 to 10.360001 even with the slack. Both edges are still in zone 200, so no neighbour is opened and the answer is what it is today.

The obvious one-line fix is to add `kZoneSlackDeg` to both ends of the existing loop. That would find the star, but it would also widen the set of searches that can fail. `searchZone` throws when a zone has no file, and `cone` promises a `CatalogError` only for a zone that the circle touches. Someone with an incomplete set of zone files would suddenly get errors for circles that lie wholly inside a zone they do have. So I need to keep two spans apart: the zones the circle crosses, which must be readable, and the zones merely within the slack, which may contribute stars.

Computing two spans means the zone arithmetic is needed twice, so I move it out of `cone` into a small helper, `zonesBetween`, which returns a `ZoneSpan`. The clamping to the poles, the floor and the cap at the last zone are the same as before. I use signed 64-bit integers rather than doubles for the zone numbers, because with no zones at all the cap is -1 and the span must come out empty. The header declares the class and stays as it is, so the helper and its type belong in the anonymous namespace.

The crossed zones are searched first, exactly as now, and any error from them leaves `cone` before a neighbour is opened. This order also means that a disc taken out before the search begins is still reported by a zone the circle really needs. After that, the neighbours are the zones in the wider span that the crossed span doesn't hold. One without a file is passed over, and a `CatalogError` from one that can't be read or is damaged is caught there. Other kinds of exception are not caught, since they don't describe the state of a catalogue file.

Swallowing an error deserves a second thought. The alternative is to let a damaged neighbour fail the search, but such a search gives a usable answer today, and the file in question is not one the circle touches. The damage isn't hidden for good either: a circle that crosses the zone and meets the fault still gets the exception. I think answering without the strays is the better trade, and a comment in the handler says so.

A neighbour can fail halfway through, after some of its records have already been offered. If it shared the main `ConeCollector`, the answer would then contain whatever happened to come before the bad record. I give each neighbour its own collector instead and append its stars only once `searchZone` has returned. A damaged neighbour therefore adds nothing at all, which is easier to reason about and easier to test.

Separate collectors mean the limits have to be applied to the union. Every collector is built from the same query, so magnitude limits hold in each, and with `maxStars` set each one keeps its brightest. The brightest of the whole are then among the brightest of the parts, and `sky::arrange`, which orders and limits stars as a query asks, reduces the merged list correctly. I call it only when a neighbour actually added something, so a search without strays returns exactly what `take` gave.

The ends of the catalogue need checking too. At the south pole the clamp keeps the wider span at zone 0 or above. Where the catalogue stops short of the north pole, say at declination 50 with 280 zones of 0.5 degrees, a circle at 50.05 with a radius of 0.01 has an empty crossed span, from 280 to 279. The wider span begins at zone 279, so strays filed in the last zone are now found there as well. That is a consequence of the same rule and I consider it right.

The cost is some extra reading. Neighbours are opened only when the circle comes within 0.1 degrees of a border, which is rare with tall zones. With zones 0.1 degrees high, almost every small circle opens one more file on each side. Each of those scans only the circle's RA ranges, after a few small reads for the file checks and the binary search, as any zone does, so I don't see a reason to cache or to skip anything. A few comments change along with the code, because missing files now fail only the searches whose circle reaches them.

A test should pin down the star at 10.049 filed in zone 199 and found by the query at 10.05, along with a mirrored case for a star that strayed south. It should run the same query with the file of zone 199 missing, and again with a damaged record behind the stray in the range, and expect the stars of zone 200 and no exception. A third case should set `maxStars` to 1 with a stray brighter than the star in the crossed zone, and expect only the stray. Finally, a missing zone that the circle does cross must still throw.

@@ -2,9 +2,11 @@
  * Searches star catalogues that are split into declination zones of fixed-size records sorted by
  * RA, each record starting with 32-bit RA and declination in the layout's units. cone widens the
  * circle for motion, finds the zones it crosses and the RA ranges, which are two when the circle
- * spans 0 hours. searchZone opens a zone, checks its size against the accelerator, its byte order
+ * spans 0 hours. Stars may be filed a little outside their zone, so cone also looks for strays in
+ * the zones that the circle only comes near to; such a neighbour adds nothing when it is missing
+ * or damaged. searchZone opens a zone, checks its size against the accelerator, its byte order
  * and its end, and builds a Strip. scan binary-searches each range's first record and reads blocks
- * until RA passes the range. Records outside their zone are reported damaged; the others go
+ * until RA passes the range. Records too far outside their zone are reported damaged; the others go
  * through the layout's complete to the collector.
  */
 #include "catalogs/zone_catalog.h"
@@ -26,7 +28,8 @@
 // Records are read in blocks of this many rather than one by one.
 constexpr std::uint64_t kRecordsAtATime = 1024;
 /// How far from its zone a star may stand before its record counts as damaged: more than any star moves
-/// between the epochs that zones were cut at.
+/// between the epochs that zones were cut at. A circle can hold stars of every zone that is this near to it,
+/// not just of those that it crosses.
 constexpr double kZoneSlackDeg = 0.1;
 /// Mean distances between neighbours that a zone's last star may be away from 24 hours; chance and the Milky
 /// Way explain a few dozen.
@@ -52,6 +55,25 @@
     return first - 1 + count;
 }
 
+/// Zones that follow one another, counted from the south pole on; none when the last is before the first.
+struct ZoneSpan {
+    std::int64_t first = 0;  ///< both ends included
+    std::int64_t last = -1;
+    bool holds(std::int64_t zone) const { return zone >= first && zone <= last; }
+};
+
+/// Those of a catalogue's zones that the declinations between two others fall in.
+ZoneSpan zonesBetween(double southDeg, double northDeg, double zoneHeightDeg, std::size_t zones) {
+    const auto zoneOf = [&](double dec) {
+        // Example: with 0.5-degree zones, dec −89.7 gives floor(0.3 / 0.5) = 0.
+        const double fromPole = std::clamp(dec, -90.0, 90.0) + 90;
+        return static_cast<std::int64_t>(std::floor(fromPole / zoneHeightDeg));
+    };
+    // Dec +90 gives a zone one past the last, and a layout may have fewer zones than reach the
+    // pole, so the last zone is capped.
+    return {zoneOf(southDeg), std::min(zoneOf(northDeg), static_cast<std::int64_t>(zones) - 1)};
+}
+
 }  // namespace
 
 ZoneCatalog::ZoneCatalog(ZoneLayout layout, std::filesystem::path folder, std::vector<ZoneFile> zones)
@@ -63,17 +85,39 @@
     const double drift = layout_.moves ? sky::kFastestDegPerYear * std::abs(query.epochYear - kEpoch) : 0;
     const double radius = query.radiusDeg + drift + 1e-6;
     const auto ranges = raRanges(query.raDeg, sky::raReachDeg(query.decDeg, radius));
-    const auto zoneOf = [&](double dec) {
-        // Example: with 0.5-degree zones, dec −89.7 gives floor(0.3 / 0.5) = 0.
-        return std::floor((std::clamp(dec, -90.0, 90.0) + 90) / layout_.zoneHeightDeg);
-    };
-    // Dec +90 gives a zone one past the last, and a layout may have fewer zones than reach the
-    // pole, so the last zone is capped.
-    const double last = std::min(zoneOf(query.decDeg + radius), static_cast<double>(zones_.size()) - 1);
+    const double south = query.decDeg - radius;
+    const double north = query.decDeg + radius;
+
+    // The zones that the circle crosses must all be there and sound.
+    const ZoneSpan crossed = zonesBetween(south, north, layout_.zoneHeightDeg, zones_.size());
     ConeCollector stars(query);
-    for (double zone = zoneOf(query.decDeg - radius); zone <= last; ++zone)
+    for (std::int64_t zone = crossed.first; zone <= crossed.last; ++zone)
         searchZone(static_cast<std::size_t>(zone), query, radius, ranges, stars);
-    return stars.take();
+    std::vector<sky::CatalogStar> found = stars.take();
+    const std::size_t foundInCrossed = found.size();
+
+    // Their neighbours may hold stars that have strayed into the circle. Example: with 0.5-degree
+    // zones, a circle from dec 10.04 to 10.06 crosses zone 200 only, but a star at 10.049 may be
+    // filed in zone 199, which ends at 10.
+    const ZoneSpan reached = zonesBetween(south - kZoneSlackDeg, north + kZoneSlackDeg,
+                                          layout_.zoneHeightDeg, zones_.size());
+    for (std::int64_t zone = reached.first; zone <= reached.last; ++zone) {
+        const auto index = static_cast<std::size_t>(zone);
+        if (crossed.holds(zone) || !zones_[index].stars) continue;
+        try {
+            // A collector of its own, so that a neighbour found damaged halfway adds nothing.
+            ConeCollector strays(query);
+            searchZone(index, query, radius, ranges, strays);
+            const std::vector<sky::CatalogStar> more = strays.take();
+            found.insert(found.end(), more.begin(), more.end());
+        } catch (const sky::CatalogError&) {
+            // The circle doesn't touch this zone, so its damage is no reason to fail; searches
+            // that cross the zone report it.
+        }
+    }
+    // Each collector kept to the query's limits alone; together they may exceed them.
+    if (found.size() > foundInCrossed) sky::arrange(found, query);
+    return found;
 }
 
 std::vector<ZoneCatalog::Range> ZoneCatalog::raRanges(double raDeg, double reachDeg) const {
@@ -96,6 +140,7 @@
     // compare with the stored values.
     const double south = static_cast<double>(zone) * layout_.zoneHeightDeg - 90 + decZero();
     const double units = layout_.unitsPerDeg;
+    // cone widens its choice of zones by the same slack: what is allowed here must be found there.
     return {std::llround((south - kZoneSlackDeg) * units),
             std::llround((south + layout_.zoneHeightDeg + kZoneSlackDeg) * units)};
 }
@@ -169,7 +214,8 @@
 
 void ZoneCatalog::searchZone(std::size_t zone, const sky::ConeQuery& query, double radiusDeg,
                              const std::vector<Range>& ras, ConeCollector& stars) const {
-    // A missing zone file fails only the searches that reach it.
+    // A missing zone file fails only the searches whose circle crosses the zone; cone passes over
+    // missing neighbours before it comes here.
     if (!zones_[zone].stars)
         throw sky::CatalogError("the file " + zones_[zone].name + " of the star catalogue is missing in " +
                                 folder_.string());
